The standard-user tests stamp and erase a company seal when the user has none of their own. They say nothing about a user who keeps a seal of the same name in their own folder. That user's seal must be the one stamped. Erasing must remove the user's copy and leave the one the administrator placed. Please cover both outcomes against the installed program, with a picture that can be told from the company's. Each of these tests should start and finish without seals left in the user's folder, since a leftover would change what another test sees.

The installed program resolves the name in Bitmap1 against two folders. The user's folder is asked first, and the program folder's copy serves when the user has none. Files the user no longer wants are erased in the same order: the user's copy if there is one, otherwise the program folder's copy if that folder may be changed. For a standard user this order matters most when both folders hold the same name, because only one of the two files is theirs to change.

The present company seal case writes company.png into Bitmap1, starts the installed program and expects a stamp 120 pixels wide. It then tries to erase the seal and expects company.png to remain in the program folder with the setting unchanged. In that case the two search orders give the same result, since only one folder has the file. A program that looked in its own folder first would pass it just as well.

The case that separates the two orders has company.png in both places. With the lookup as declared, the stamp shows the user's picture, and erasing removes the user's file. With the order reversed, the stamp would be 120 pixels wide again, and erasing would run into the installed copy and leave the user's file where it is. Both differences can be observed from outside, through the clipboard and the file system, so the tests need no knowledge of the program's internals.

The user's copy has to be a different picture, otherwise the stamp proves nothing. Copying the installed company.png would be easiest, but both files would then stamp 120 pixels wide. The scan.png fixture is another candidate. However, I would have to check that its width differs from the installed seal's, and the case would then rest on two files that are prepared elsewhere.

Writing bitmap content under the name company.png is also possible, but then the test would depend on whether the loader goes by content or by extension. I prefer a real PNG of a size the test chooses. The format allows uncompressed data, so a few short functions are enough: one for big-endian numbers, one for a chunk with its CRC-32, and one for the picture with its Adler-32 checksum. This needs only the standard library, plus cstdint for the fixed-width integers.

The picture is 200 by 100 pixels in 8-bit RGB. Each row takes one filter byte and 600 colour bytes, so the rows come to 60100 bytes. That fits into a single stored deflate block, whose length field holds at most 65535, and the comment on RedPng states this limit. The length 60100 is EAC4 in hexadecimal and its complement is 153B. The block therefore carries the bytes C4 EA 3B 15, which is what reversing the big-endian form of the combined number gives.

For the stamp itself I do not demand exactly 200. The installed seal's 120 is an established expectation, but how the program sizes a PNG without resolution data is something I would only be assuming. The claim worth pinning is that a picture was stamped and that it is not the company's. So the test asks for a width above zero and different from kCompanyWidth. The check above zero is needed because StampedWidth returns 0 when the stamp fails, and 0 also differs from 120.

With Bitmap1 set to company.png and no user copy, the expected width is 120 both before and after this work; the number merely gets a name that the existing case and the new one share. With the red picture in the user's folder, the present cases make no statement at all. The new case accepts 200, for example, and rejects both 120 and 0. A reversed lookup gives 120 and fails with the message that the user's own seal comes first.

Erasing gets a case of its own, so that a wrong stamp and a wrong erase are reported separately. It places the same red picture, confirms the prompt through EraseFromThePad and waits for the user's file to go. The wait is necessary because the helper only deals with the confirmation box, and the program may still be deleting the file when that box closes. OwnSealGoes polls 100 times at 50 milliseconds, so it allows about five seconds and returns at once when the file is already gone. Afterwards the test checks that the installed company.png still exists.

I deliberately do not assert what Bitmap1 holds after this erase. The setting probably goes to "0", as it would for any seal the user erases, but with an installed copy of the same name still available, keeping the name would also be defensible. The two file checks express the ownership rule, and that rule is the purpose of the case.

A user copy of company.png is dangerous to leave behind. TearDown now only stops the program and deletes the registry tree, so a file in the user's folder outlives the test. The existing company seal case would then stamp the red picture and fail, or erase the wrong file, depending on the order in which the tests run. Cleaning up is therefore part of this work and not a nicety.

RemoveOwnSeals deletes the two names these cases use in the user's folder, mine.bmp and company.png. TearDown calls it after run.Stop, when the program can no longer hold a file open. SetUp calls it as well, because a run that was killed never reaches TearDown. It ignores the result of DeleteFileW, since a missing file is the normal situation. It touches only the user's folder, so the seal placed by the administrator is out of its reach.

PlaceOwnSeal first calls MakeUserFolder, because a fresh user may not have the folder yet, and then writes the file through the harness. Both steps are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test continue with only the installed copy and report a misleading precedence failure. The seal is placed before the program starts, so the result does not depend on whether a running program notices a new file.

The existing expectations keep their strength: the company seal must still stamp 120 pixels wide, and the remaining checks of that case stay as they are. What the two new cases pin down is that a user's own seal takes precedence over an installed one of the same name, and that erasing it never costs the other users their company seal. If one of them fails, its name and message say which half of the rule is broken.

@@ -9,6 +9,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,16 +42,61 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The stamped width of company.png, the seal in the installed folder.
+constexpr LONG kCompanyWidth = 120;
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: the length of the data, the type and the data, their CRC-32.
+std::string PngChunk(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char c : typeAndData) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return BigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+// A plain red 24-bit PNG. Its rows, a filter byte and the pixels each, go
+// into one stored deflate block and so may take 65535 bytes at most.
+std::string RedPng(std::uint32_t width, std::uint32_t height) {
+  std::string row(1, '\0');
+  for (std::uint32_t x = 0; x < width; ++x) row.append("\xFF\0\0", 3);
+  std::string rows;
+  for (std::uint32_t y = 0; y < height; ++y) rows += row;
+
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The block's length and its complement, the lowest byte first.
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  const std::string lengths = BigEndian(length | (~length << 16));
+  const std::string data =
+      "\x78\x01\x01" + std::string(lengths.rbegin(), lengths.rend()) + rows + BigEndian((b << 16) | a);
+  return "\x89PNG\r\n\x1A\n" +
+         PngChunk("IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5)) +
+         PngChunk("IDAT" + data) + PngChunk("IEND");
+}
+
 class StandardUser : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Exists(folder + L"\\Varnel.exe")) << "run-as-standard-user installs the package";
     ASSERT_FALSE(FolderAcceptsNewFiles(folder)) << "this user may not write the installed folder";
+    RemoveOwnSeals();  // a run that was killed may have left some
     harness::WriteQuietSettings();
     harness::WriteString(kRoot, L"ClipboardFormat", L"DIBitmap");
   }
   void TearDown() override {
     run.Stop();
+    RemoveOwnSeals();
     harness::DeleteTree(L"Software\\Qdx");
   }
   // Erases the bitmap seal from the stamp pad's menu, as the user does.
@@ -60,6 +106,21 @@
     ASSERT_NE(ask, nullptr);
     ASSERT_EQ(harness::BoxText(ask), L"保管されているﾋﾞｯﾄﾏｯﾌﾟ印鑑を削除します");
     harness::PressButton(ask, IDOK);
+  }
+  // The seals these tests keep in the user's folder; one left there would
+  // take the place of the program folder's in the next test.
+  void RemoveOwnSeals() {
+    for (const wchar_t* name : {L"mine.bmp", L"company.png"}) DeleteFileW(UserFile(name).c_str());
+  }
+  // Puts a picture into the user's folder under this name.
+  void PlaceOwnSeal(const std::wstring& name, const std::string& picture) {
+    ASSERT_EQ(MakeUserFolder(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(harness::WriteWholeFile(UserFile(name), picture.data(), picture.size()));
+  }
+  // Whether the user's file of this name goes within about five seconds.
+  bool OwnSealGoes(const std::wstring& name) {
+    for (int i = 0; i < 100 && Exists(UserFile(name)); ++i) Sleep(50);
+    return !Exists(UserFile(name));
   }
   // Stamps the bitmap seal through the installed library; the width of the DIB.
   LONG StampedWidth() {
@@ -110,7 +171,7 @@
 TEST_F(StandardUser, StampsASealThatOnlyTheProgramFolderHolds) {
   harness::WriteString(kRoot, L"Bitmap1", L"company.png");
   ASSERT_TRUE(run.Start(folder));
-  EXPECT_EQ(StampedWidth(), 120);
+  EXPECT_EQ(StampedWidth(), kCompanyWidth);
   EXPECT_EQ(harness::ReadString(kRoot, L"Bitmap1"), L"company.png");
 
   // Erasing it is not this user's to do: it stays, and the user is told why.
@@ -121,6 +182,28 @@
   harness::PressButton(told, IDOK);
   EXPECT_TRUE(Exists(folder + L"\\company.png"));
   EXPECT_EQ(harness::ReadString(kRoot, L"Bitmap1"), L"company.png");
+}
+
+// A user who keeps a seal of the company seal's name stamps their own.
+TEST_F(StandardUser, StampsTheirOwnSealBeforeTheProgramFoldersOfTheSameName) {
+  ASSERT_TRUE(Exists(folder + L"\\company.png"));
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnSeal(L"company.png", RedPng(200, 100)));
+  harness::WriteString(kRoot, L"Bitmap1", L"company.png");
+  ASSERT_TRUE(run.Start(folder));
+  const LONG width = StampedWidth();
+  EXPECT_GT(width, 0) << "a seal is stamped";
+  EXPECT_NE(width, kCompanyWidth) << "the user's own seal comes first";
+}
+
+// Erasing takes the user's copy; the company seal stays for everyone else.
+TEST_F(StandardUser, ErasesTheirOwnSealAndLeavesTheProgramFoldersOfTheSameName) {
+  ASSERT_TRUE(Exists(folder + L"\\company.png"));
+  ASSERT_NO_FATAL_FAILURE(PlaceOwnSeal(L"company.png", RedPng(200, 100)));
+  harness::WriteString(kRoot, L"Bitmap1", L"company.png");
+  ASSERT_TRUE(run.Start(folder));
+  ASSERT_NO_FATAL_FAILURE(EraseFromThePad());
+  EXPECT_TRUE(OwnSealGoes(L"company.png")) << "the user's own seal is erased";
+  EXPECT_TRUE(Exists(folder + L"\\company.png")) << "the company seal stays";
 }
 
 // A folder where this user may change files but not make them: the save
